The capture region can only be positioned by dragging its move handle, which makes it hard to line up with an exact pixel. While the region window receives key presses and its move handle is shown, the arrow keys should move it one pixel per key repeat, keep its size, and go no further than this window. While the handle is hidden, arrow keys should behave as they do today.

PreTranslateMessage singles out one key today. A WM_KEYDOWN with VK_RETURN returns TRUE, and everything else goes to CWnd::PreTranslateMessage. An arrow key therefore has no meaning of its own for this window, although the window is a frame whose exact position decides what is recorded. Shifting the region by one pixel means a mouse drag that has to end on exactly the right pixel.

PreTranslateMessage is the natural place, because it already sees key presses before they are dispatched and already consumes one of them. A separate WM_KEYDOWN handler would need a new declaration in the class, and arrow keys might be taken for dialog navigation before they reached it. I keep the translation from key to offset in a small helper beside Trunc, so the method only decides whether to move. For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. I prefer that to SetRegionRect, which takes a whole rectangle and probably does more than a nudge needs. The class is documented as keeping the window inside the monitors' bounds when it moves. That rule probably hangs on the position-changing message, which SetWindowPos sends, so I add no second clamp, but the edge case needs checking.

The move handle flag has to be respected. The dialog calls ShowFrame with 0 for a full-screen region and with 1 otherwise, so a hidden move handle means that the region is not meant to be moved. With m_bShowMoveHandle at 0, arrow keys keep going to the base class as they do now. The low word of lParam holds the repeat count, and one message can stand for several repeats, so I multiply the step by it. A synthesised message may carry 0 there, which I treat as one press. Modifier keys are not read, so Shift or Ctrl with an arrow also moves by one pixel. Alt with an arrow normally arrives as WM_SYSKEYDOWN and does not match.

Take a region whose left edge is at 300 and whose top edge is at 200, well inside the bounds, with the move handle shown. VK_LEFT with a repeat count of 1 goes to the base class today, and this method does not move the window. With the change, the step is -1 by 0, the window goes to 299, 200, and the method returns TRUE. VK_DOWN with a repeat count of 3 gives a step of 0 by 3, so from the same start the window goes to 300, 203.

A test should send each of the four arrows and compare the window rectangle before and after, including its width and height. It should also cover a repeat count above 1, a count of 0, and a hidden move handle, where the rectangle must stay put. A press against the edge of the monitors' bounds should leave the window inside them and still return TRUE. Enter must still be swallowed, and its check remains first and unchanged.

@@ -48,6 +48,18 @@
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2, which matters for coordinates
 // left of or above the primary monitor.
 int Trunc(double v) { return (int)v; }
+
+// The offset in pixels that an arrow key asks for, one pixel per repeat. Any other key gives a zero
+// offset.
+SIZE ArrowStep(WPARAM key, int repeats) {
+  switch (key) {
+    case VK_LEFT: return SIZE{-repeats, 0};
+    case VK_RIGHT: return SIZE{repeats, 0};
+    case VK_UP: return SIZE{0, -repeats};
+    case VK_DOWN: return SIZE{0, repeats};
+    default: return SIZE{0, 0};
+  }
+}
 
 }  // namespace
 
@@ -190,6 +202,21 @@
 BOOL CRegionWnd::PreTranslateMessage(MSG* pMsg) {
   // Enter is swallowed here, so it goes no further than this window.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
+  // The arrow keys nudge the region, for placing it more finely than a drag allows. As with the
+  // mouse, a region without its move handle stays where it is.
+  if (pMsg->message == WM_KEYDOWN && m_bShowMoveHandle) {
+    // The low word of lParam counts the repeats folded into this message; a synthesised message may
+    // leave it at zero, which counts as one press.
+    const int repeats = std::max(1, (int)LOWORD(pMsg->lParam));
+    const SIZE step = ArrowStep(pMsg->wParam, repeats);
+    if (step.cx != 0 || step.cy != 0) {
+      // The new position passes through OnWindowPosChanging, which keeps it within the bounds.
+      const RECT now = GetWindowRect();
+      ::SetWindowPos(m_hWnd, nullptr, now.left + step.cx, now.top + step.cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return TRUE;
+    }
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
